The timing lines that a render prints to the diagnostics become unreadable on long runs. Past about a million milliseconds they switch to exponent notation and lose the milliseconds. Print elapsed times as plain decimal numbers at any length, so long renders can still be timed and compared.

Time streams elapsed.count(), a double holding milliseconds, into a fresh std::ostringstream. A new stream formats a double with six significant digits and picks the notation itself. That is fine for a run of a few seconds, but a raytrace can easily take longer than a quarter of an hour, and from about 1000000 ms on, the number no longer fits in six digits and is printed with an exponent.

Suppose one stage is timed at 1234567.8 ms and the next at 1234571.3 ms. Today both lines end in 1.23457e+06, so the 3.5 ms between them disappears, and so would most gaps of a few milliseconds at that scale. With three fixed decimals they read 1234567.800 and 1234571.300. The other end has the same flaw: a time of 0.00005 ms prints as 5e-05 today and will print as 0.000, which is precise enough for a timing line.

Finish already formats its tests-per-ray figure the right way, with snprintf and "%.3f" into a 32-character buffer. I prefer to move that formatting into one small file-local function and use it for both numbers, rather than set fixed and precision flags on the stream in Time and keep two ways of writing the same format. The buffer size is ample for elapsed milliseconds. The guard against zero rays stays in Finish, because it belongs to the ratio and not to the formatting, so 1000 tests over 400 rays still prints 2.500 and no rays still prints 0.000.

The visible difference is that short times change shape as well: 350.25 ms becomes 350.250, and 12.3456789 ms goes from 12.3457 to 12.346. The label, the " ... " separator and the newline stay, so anything that reads the value as a decimal number should keep working. Since the clock is real, a test should check the form of each timing line, digits with exactly three decimals and no exponent, and leave the value itself alone.

@@ -9,6 +9,18 @@
 #include "modelling/raycast/random_mt.h"
 #include "modelling/raycast/ray_counters.h"
 #include "platform/math/vector.h"
+
+namespace {
+
+// The number with three decimals and never an exponent: 1234567.8 gives "1234567.800", where a stream
+// left to its defaults writes 1.23457e+06.
+std::string ThreeDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+}  // namespace
 
 // exchange_ is built from image_ after image_ has taken the moved-in image, which holds only
 // because image_ is declared before exchange_ in the class; swapping those two members would hand
@@ -120,10 +132,8 @@
   Time("finish");
   Report("Finalising..", 99);
   const RayCounters& counters = g_rayCounters;
-  char testsPerRay[32];
   // Guarded against zero rays; 1000 tests over 400 rays prints 2.500.
-  std::snprintf(
-      testsPerRay, sizeof testsPerRay, "%.3f",
+  const std::string testsPerRay = ThreeDecimals(
       counters.rays ? static_cast<double>(counters.intersectionTests) / static_cast<double>(counters.rays) : 0.0);
   std::ostringstream statistics;
   statistics << "Rays: " << counters.rays << "\nTris/Ray: " << testsPerRay
@@ -136,7 +146,7 @@
 void RenderJob::Time(const std::string& label) {
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
   std::ostringstream line;
-  line << label << " ... " << elapsed.count() << "\n";
+  line << label << " ... " << ThreeDecimals(elapsed.count()) << "\n";
   diagnostics_ << line.str() << std::flush;
 }
 
